The tests for icon loading and image lists barely cover rejected input. The one damaged icon they try has the same colour as the icon already loaded, so a wrongly replaced icon would go unnoticed. An image list is only given bad bytes while it is empty. Please cover more kinds of broken icon and bitmap data, and check that the existing pictures survive them.

The icon part of the picture test loads a green icon, then offers a green icon file with its last 100 bytes missing. It expects LoadFromBytes to answer false and the colour to be green still. The second expectation is weak. If the loader took over the damaged picture and then reported failure, IconColour would most likely still read green, and the check marked as kept would pass. It is also the only malformed icon tried there, although TIconImage promises false for anything that is not an icon file.

The image list test has a similar gap. It calls AddBitmapFile with "nonsense" only after SetWidth(32) has emptied the list, and it looks at nothing but the returned -1. A rejected strip that disturbed pictures already in the list, or that left a stray entry in the empty one, would pass unnoticed.

For the icon I build the rejected files from a red picture while the loaded icon stays green. A loader that wrongly keeps the damaged picture then gives red where green is expected, whereas the present check compares green with green. A small table with a name per case suits this better than repeated pairs of checks, because a failure then says which input caused it. The cases are a picture cut short, a file that ends after the 22 bytes of directory and entry, a file that ends after 14 bytes in the middle of the entry, an entry whose offset points at the end of the file, a bitmap file and empty bytes. For the offset case I overwrite bytes 18 to 21, since the offset is the last field of the 16-byte entry that follows the 6-byte directory. The colour is checked after every case, so damage from one input is not blamed on a later one.

For the list I use the moment before the width changes, while it still holds three pictures. A blue strip without its last 10 bytes and an empty string must both return -1, and Count must still be 3. The whole blue strip then has to return 3, the index of the first picture added, and bring Count to 4. That last step shows that the truncated strip is refused for being truncated and that the list is still usable afterwards. After SetWidth(32) the list must be empty as before, and "nonsense" must now leave Count at 0 as well as return -1.

I leave out icon files with a zero picture count or a cursor type. The general promise probably covers them, but how the loader treats those fields still has to be checked. No production code has to change, because these expectations follow from what TIconImage and TImageList already declare. The comment that places the icon check "two lines down" has to be reworded, since the check now sits in a loop further below.

@@ -98,13 +98,31 @@
       EXPECT_TRUE(g.Empty()) << c.name;
     }
   }
-  // A failed icon load must keep the icon already loaded, as checked two lines down.
+  // A failed icon load must keep the icon already loaded. The rejected files hold a red picture,
+  // so one that is taken by mistake shows against the green icon.
   TIconImage icon;
   EXPECT_TRUE(icon.LoadFromBytes(IconFile(kGreen)));
   EXPECT_EQ(IconColour(icon.Handle()), kGreen);
-  std::string cut = IconFile(kGreen);
-  EXPECT_FALSE(icon.LoadFromBytes(cut.substr(0, cut.size() - 100)));
-  EXPECT_EQ(IconColour(icon.Handle()), kGreen);  // kept
+  const std::string red = IconFile(kRed);
+  // The picture's offset is the last field of the directory entry: 6 + 12 = 18.
+  std::string beyond = red;
+  uint32_t end = (uint32_t)red.size();
+  memcpy(&beyond[18], &end, 4);
+  struct BadIcon {
+    const char* name;
+    std::string bytes;
+  } badIcons[] = {
+      {"picture cut short", red.substr(0, red.size() - 100)},
+      {"directory only", red.substr(0, 6 + 16)},
+      {"entry cut short", red.substr(0, 6 + 8)},
+      {"picture past the end", beyond},
+      {"a bitmap file", strip},
+      {"empty", ""},
+  };
+  for (const auto& c : badIcons) {
+    EXPECT_FALSE(icon.LoadFromBytes(c.bytes)) << c.name;
+    EXPECT_EQ(IconColour(icon.Handle()), kGreen) << c.name;  // kept
+  }
 }
 
 TEST(ImageList, PicturesFromAStripBecomeIcons) {
@@ -120,10 +138,18 @@
   EXPECT_FALSE(list->GetIcon(3, icon));
   EXPECT_FALSE(list->GetIcon(-1, icon));
   EXPECT_EQ(IconColour(icon.Handle()), kGreen);
+  // Rejected bytes leave a filled list as it is; the whole strip is then added after its pictures.
+  const std::string more = StripBitmapFile({kBlue}, 16, 16);
+  EXPECT_EQ(list->AddBitmapFile(more.substr(0, more.size() - 10)), -1);
+  EXPECT_EQ(list->AddBitmapFile(""), -1);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->AddBitmapFile(more), 3);
+  EXPECT_EQ(list->Count(), 4);
   list->SetWidth(32);  // another size empties the list
   EXPECT_EQ(list->Count(), 0);
   // Bytes that are no bitmap add nothing and return -1.
   EXPECT_EQ(list->AddBitmapFile("nonsense"), -1);
+  EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(PopupMenu, TheChosenVisibleItemRunsItsClick) {
